The MPEG audio tests are thin on what the reader says about a frame. The header table checks only whether a header is valid and how long its frame is, and the Xing and VBRI table leaves out version, layer and sample rate. A wrong version or sample rate could therefore pass unnoticed. Please have the tests pin version, layer, bit rate and sample rate in both tables. Also cover plain constant-bit-rate streams of MPEG-1 Layers I to III, MPEG-2 Layer III and MPEG-2.5 Layer III, and the search passing over one or two stray frames of another of these kinds.

The header table in `ValidityAndLengths` pairs each header with a `valid` flag and a `length`, and the loop compares only those two. `ParseMpegFrameHeader` fills a `TMpegFrameHeader` that also carries `Version`, `Layer`, `BitRate` and `SampleRate`. Nothing in that table looks at them, although the row names state them in words.

The length is an indirect witness at best, because it depends on the ratio of bit rate to sample rate. The MPEG-2.5 row expects 72000 * 8 / 8000, which is 72 bytes. A parser that reads the same header as 16 kbit/s at 16000 Hz also arrives at 72 bytes, and so does one that reports version 2 instead of 3. Both mistakes pass today.

The frame count table has a similar gap. Its rows cover MPEG-1 Layers I to III and MPEG-2 Layer III, and its loop checks the frame count, the duration and the averaged bit rate. The version, layer and sample rate that `TMpegInfo` reports for those streams go unchecked, even though the sample rate is part of every expected duration.

What I want is one description of the expected facts that all these tests share. A small `FrameFacts` struct holds version, layer, bit rate and sample rate. The parsed header and the search result use the same member names for these four values, so a single template, `ExpectFacts`, can check either of them. Two separate helpers would repeat the same four comparisons for no gain.

On top of that I put `FrameKind`, which is a header, its frame length and its facts. The frame count test already builds three of these headers as local strings with the lengths in comments, and it repeats 208, 417 and 136 by hand in the rows. Moving them to named constants next to an MPEG-1 Layer III kind and an MPEG-2.5 kind keeps header, length and facts together. `CountHeaderFrame` can then take the kind instead of a header and a separate length, so the two can no longer disagree in a row.

The local `frames` lambda does what every new test needs, so it becomes `RepeatedFrames` at namespace level. `CbrFrames` stays in the rows that use it, since it builds the same 417-byte Layer III frames.

In the header table, the facts are a last column with an empty default. The refused headers keep their rows as they are, and the loop compares facts only inside the existing `if (valid)` branch. I do not want to state what the struct holds after a refusal, because the interface promises nothing about that.

The expected numbers come from the rows themselves. The 320k row at 48 kHz becomes 1, 3, 320 and 48000, and the mono 384k Layer II row becomes 1, 2, 384 and 44100. The header file documents `Version` as 1 for MPEG-1, 2 for MPEG-2 and 3 for MPEG-2.5, so the value 3 in the MPEG-2.5 row is intended and not a slip.

For the frame count rows, the expected bit rate is the average over the audio bytes and not the rate in the first header. The MPEG-2 row shows this: 200 frames of 576 samples at 22050 Hz last about 5.22 seconds, and 200 * 208 bytes over that time come to 63 after the cut to whole kbit/s. The header itself says 64. The loop therefore copies the kind's facts and replaces the bit rate with the row's own figure. Today that row checks 200 frames, the duration and 63. Afterwards it also requires version 2, layer 3 and 22050 Hz.

Streams without a frame count header deserve the same breadth. A new test cuts a run of each kind to 4,000,000 bytes and expects the duration to be the bits divided by the bit rate. For the MPEG-2.5 kind at 8 kbit/s that is 4000 seconds, and the frame count is 4000000 / 72, which is 55555. For Layer I at 128 kbit/s it is 250 seconds and 29411 frames. I pick 4,000,000 because it divides evenly by all the bit rates used, so the expected durations are whole seconds and rounding plays no part.

The last gap concerns the search. It is meant to reject a header whose following headers belong to another version, layer or rate. I let each kind lead each other kind, once with a single stray frame and once with two. A single stray frame fails at its next header. With two, the first stray frame finds a matching neighbour and fails only at the third header. In every combination the result should be the position right after the stray frames, with the facts of the run that follows.

The five kinds all differ in version or layer, so each ordered pair is a genuine mismatch, and pairing a kind with itself is skipped because the run would then start at 0. One concrete case is two Layer I frames of 136 bytes before MPEG-2.5 frames: the search should report position 272 and 8000 Hz. The frames are filled with zero bytes, so no other sync can turn up inside them. I use ten frames in the run so that the three-in-a-row rule is met with room to spare.

I considered adding an MPEG-2.5 row to the frame count table as well. At 8 kbit/s and 8 kHz the frame length has no rounding loss, so the average is exactly 8, and cutting a floating-point result to whole kbit/s could land on 7 or 8 depending on the order of the operations. That would pin arithmetic noise, so I leave it out.

Failure messages need some care, since a shared helper reports its own line number. Every check in it prints the row or kind name, and the search test composes a text that names the run, the number of stray frames and their kind. No existing check is dropped or loosened: every earlier row keeps its header, length, duration and rate. The reader itself needs no change, and since these expectations follow from its documented interface and the existing rows, I expect it to meet them as it stands.

@@ -23,29 +23,69 @@
   return info;
 }
 
+// What a frame says about its stream: version (3 is MPEG-2.5), layer, kbit/s and Hz.
+struct FrameFacts {
+  std::int32_t version;
+  std::int32_t layer;
+  std::int32_t bitRate;
+  std::int32_t sampleRate;
+};
+
+// Checks the facts of a parsed header or of a search's result.
+template <typename TFound>
+void ExpectFacts(const TFound& found, const FrameFacts& facts, const std::string& what) {
+  EXPECT_EQ(found.Version, facts.version) << what;
+  EXPECT_EQ(found.Layer, facts.layer) << what;
+  EXPECT_EQ(found.BitRate, facts.bitRate) << what;
+  EXPECT_EQ(found.SampleRate, facts.sampleRate) << what;
+}
+
+// A kind of frame: its header, its length in bytes and its facts. No two kinds agree in
+// both version and layer.
+struct FrameKind {
+  const char* what;
+  std::string header;
+  std::size_t length;
+  FrameFacts facts;
+};
+const FrameKind kMpeg1Layer3{"MPEG-1 L3", MpegHeader(9), 417, {1, 3, 128, 44100}};
+const FrameKind kMpeg1Layer2{"MPEG-1 L2", MpegHeader(8, 0, 0, 0, 0xFD), 417, {1, 2, 128, 44100}};
+const FrameKind kMpeg1Layer1{"MPEG-1 L1", MpegHeader(4, 0, 0, 0, 0xFF), 136, {1, 1, 128, 44100}};
+const FrameKind kMpeg2Layer3{"MPEG-2 L3", MpegHeader(8, 0, 0, 0, 0xF3), 208, {2, 3, 64, 22050}};
+const FrameKind kMpeg25Layer3{"MPEG-2.5 L3", MpegHeader(1, 0, 0, 2, 0xE3), 72, {3, 3, 8, 8000}};
+const FrameKind* const kFrameKinds[] = {&kMpeg1Layer3, &kMpeg1Layer2, &kMpeg1Layer1, &kMpeg2Layer3, &kMpeg25Layer3};
+
+// count frames of the kind in a row.
+std::string RepeatedFrames(const FrameKind& kind, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += MpegFrame(kind.header, kind.length);
+  return out;
+}
+
 TEST(MpegFrameHeader, ValidityAndLengths) {
   struct Case {
     const char* what;
     std::string header;
     bool valid;
     std::int32_t length;
+    FrameFacts facts = {};  // given for valid headers
   };
   const Case cases[] = {
-      {"MPEG-1 L3 128k 44.1k", MpegHeader(9), true, 417},
-      {"with padding", MpegHeader(9, 0, 1), true, 418},
-      {"MPEG-1 L3 320k 48k", MpegHeader(14, 0, 0, 1), true, 960},
+      {"MPEG-1 L3 128k 44.1k", MpegHeader(9), true, 417, {1, 3, 128, 44100}},
+      {"with padding", MpegHeader(9, 0, 1), true, 418, {1, 3, 128, 44100}},
+      {"MPEG-1 L3 320k 48k", MpegHeader(14, 0, 0, 1), true, 960, {1, 3, 320, 48000}},
       {"sample-rate index 3", MpegHeader(9, 0, 0, 3), false, 0},
       {"bit-rate index 15", MpegHeader(15), false, 0},
       {"free format, no padding", MpegHeader(0), false, 0},
       {"reserved version 01", MpegHeader(9, 0, 0, 0, 0xEB), false, 0},
       {"reserved layer 00", MpegHeader(9, 0, 0, 0, 0xF9), false, 0},
-      {"MPEG-2 L3 64k 22.05k", MpegHeader(8, 0, 0, 0, 0xF3), true, 72000 * 64 / 22050},
-      {"MPEG-2.5 L3 8k 8k", MpegHeader(1, 0, 0, 2, 0xE3), true, 72000 * 8 / 8000},
-      {"MPEG-1 L1 32k 44.1k", MpegHeader(1, 0, 0, 0, 0xFF), true, (12000 * 32 / 44100) * 4},
+      {"MPEG-2 L3 64k 22.05k", MpegHeader(8, 0, 0, 0, 0xF3), true, 72000 * 64 / 22050, {2, 3, 64, 22050}},
+      {"MPEG-2.5 L3 8k 8k", MpegHeader(1, 0, 0, 2, 0xE3), true, 72000 * 8 / 8000, {3, 3, 8, 8000}},
+      {"MPEG-1 L1 32k 44.1k", MpegHeader(1, 0, 0, 0, 0xFF), true, (12000 * 32 / 44100) * 4, {1, 1, 32, 44100}},
       // Pairs the standard leaves out, which encoders write (ffmpeg's mono default is 384k).
-      {"MPEG-1 L2 32k stereo", MpegHeader(1, 0, 0, 0, 0xFD), true, 144000 * 32 / 44100},
-      {"MPEG-1 L2 32k mono", MpegHeader(1, 3, 0, 0, 0xFD), true, 144000 * 32 / 44100},
-      {"MPEG-1 L2 384k mono", MpegHeader(14, 3, 0, 0, 0xFD), true, 144000 * 384 / 44100},
+      {"MPEG-1 L2 32k stereo", MpegHeader(1, 0, 0, 0, 0xFD), true, 144000 * 32 / 44100, {1, 2, 32, 44100}},
+      {"MPEG-1 L2 32k mono", MpegHeader(1, 3, 0, 0, 0xFD), true, 144000 * 32 / 44100, {1, 2, 32, 44100}},
+      {"MPEG-1 L2 384k mono", MpegHeader(14, 3, 0, 0, 0xFD), true, 144000 * 384 / 44100, {1, 2, 384, 44100}},
       {"no sync", std::string("\xFF\xD0\x90\x00", 4), false, 0},
   };
   for (const Case& c : cases) {
@@ -54,6 +94,7 @@
     EXPECT_EQ(valid, c.valid) << c.what;
     if (valid) {
       EXPECT_EQ(h.Length, c.length) << c.what;
+      ExpectFacts(h, c.facts, c.what);
     }
   }
 }
@@ -75,11 +116,28 @@
   EXPECT_EQ(info.GetChannelCount(), 2);
 }
 
-// A first frame holding a frame-count header ("Xing" or "VBRI") at its offset.
+TEST(MpegInfo, ConstantBitRateFiguresOfEachFrameKind) {
+  // The duration follows from the bytes and the bit rate, the frame count from the bytes
+  // and the frame length.
+  constexpr std::size_t kBytes = 4000000;
+  for (const FrameKind* kind : kFrameKinds) {
+    std::string bytes = RepeatedFrames(*kind, kBytes / kind->length + 1);
+    bytes.resize(kBytes);
+    const TMpegInfo info = Search(bytes);
+    ASSERT_TRUE(info.Found) << kind->what;
+    EXPECT_EQ(info.FramePosition, 0) << kind->what;
+    EXPECT_FALSE(info.IsVBR) << kind->what;
+    ExpectFacts(info, kind->facts, kind->what);
+    EXPECT_DOUBLE_EQ(info.Duration, kBytes * 8 / (kind->facts.bitRate * 1000.0)) << kind->what;
+    EXPECT_EQ(info.Frames, static_cast<std::int64_t>(kBytes / kind->length)) << kind->what;
+  }
+}
+
+// A first frame of the kind holding a frame-count header ("Xing" or "VBRI") at its offset.
 // A byte count above 0 is stored too (Xing: flag 2 and the field after the frame count).
-std::string CountHeaderFrame(const std::string& header, std::size_t length, std::size_t offset, const std::string& mark,
-                             std::uint32_t frames, std::uint32_t bytes = 0) {
-  std::string first = header;
+std::string CountHeaderFrame(const FrameKind& kind, std::size_t offset, const std::string& mark, std::uint32_t frames,
+                             std::uint32_t bytes = 0) {
+  std::string first = kind.header;
   first.resize(offset, '\0');
   if (mark == "Xing") {
     first += "Xing" + std::string("\0\0\0", 3) + static_cast<char>(bytes > 0 ? 3 : 1) + test::Be32Bytes(frames);
@@ -87,7 +145,7 @@
   } else {
     first += "VBRI" + std::string(6, '\0') + test::Be32Bytes(bytes) + test::Be32Bytes(frames);
   }
-  first.resize(length, '\0');
+  first.resize(kind.length, '\0');
   return first;
 }
 
@@ -95,42 +153,36 @@
   // Duration = frames x samples per frame / sample rate (1152, 576 for MPEG-2 and 2.5
   // Layer III, 384 for Layer I); the bit rate follows from the audio bytes after the
   // first frame, cut to whole kbit/s.
-  const std::string mpeg2 = MpegHeader(8, 0, 0, 0, 0xF3);   // MPEG-2 L3 64k 22.05 kHz, 208 bytes
-  const std::string layer2 = MpegHeader(8, 0, 0, 0, 0xFD);  // MPEG-1 L2 128k 44.1 kHz, 417 bytes
-  const std::string layer1 = MpegHeader(4, 0, 0, 0, 0xFF);  // MPEG-1 L1 128k 44.1 kHz, 136 bytes
-  const auto frames = [](const std::string& header, std::size_t length, int count) {
-    std::string out;
-    for (int i = 0; i < count; ++i) out += MpegFrame(header, length);
-    return out;
-  };
   struct Case {
     const char* what;
+    const FrameKind& kind;
     std::string bytes;
     std::int64_t frames;
     double duration;
-    std::uint16_t bitRate;
+    std::uint16_t bitRate;  // the average, not the rate of the first header
   };
   const Case cases[] = {
-      {"Xing, MPEG-1 L3", CountHeaderFrame(MpegHeader(9), 417, 36, "Xing", 100) + CbrFrames(100), 100,
+      {"Xing, MPEG-1 L3", kMpeg1Layer3, CountHeaderFrame(kMpeg1Layer3, 36, "Xing", 100) + CbrFrames(100), 100,
        100 * 1152 / 44100.0, 127},
-      {"VBRI, MPEG-1 L3", CountHeaderFrame(MpegHeader(9), 417, 36, "VBRI", 100) + CbrFrames(100), 100,
+      {"VBRI, MPEG-1 L3", kMpeg1Layer3, CountHeaderFrame(kMpeg1Layer3, 36, "VBRI", 100) + CbrFrames(100), 100,
        100 * 1152 / 44100.0, 127},
-      {"Xing, MPEG-2 L3", CountHeaderFrame(mpeg2, 208, 21, "Xing", 200) + frames(mpeg2, 208, 200), 200,
-       200 * 576 / 22050.0, 63},
-      {"Xing, MPEG-1 L2", CountHeaderFrame(layer2, 417, 36, "Xing", 50) + frames(layer2, 417, 50), 50,
-       50 * 1152 / 44100.0, 127},
-      {"Xing, MPEG-1 L1", CountHeaderFrame(layer1, 136, 36, "Xing", 50) + frames(layer1, 136, 50), 50,
-       50 * 384 / 44100.0, 124},
+      {"Xing, MPEG-2 L3", kMpeg2Layer3,
+       CountHeaderFrame(kMpeg2Layer3, 21, "Xing", 200) + RepeatedFrames(kMpeg2Layer3, 200), 200, 200 * 576 / 22050.0,
+       63},
+      {"Xing, MPEG-1 L2", kMpeg1Layer2,
+       CountHeaderFrame(kMpeg1Layer2, 36, "Xing", 50) + RepeatedFrames(kMpeg1Layer2, 50), 50, 50 * 1152 / 44100.0, 127},
+      {"Xing, MPEG-1 L1", kMpeg1Layer1,
+       CountHeaderFrame(kMpeg1Layer1, 36, "Xing", 50) + RepeatedFrames(kMpeg1Layer1, 50), 50, 50 * 384 / 44100.0, 124},
       // A count that claims more frames than the file holds gives the count's duration.
-      {"Xing, count above the bytes", CountHeaderFrame(MpegHeader(9), 417, 36, "Xing", 1000) + CbrFrames(100), 1000,
-       1000 * 1152 / 44100.0, 12},
+      {"Xing, count above the bytes", kMpeg1Layer3, CountHeaderFrame(kMpeg1Layer3, 36, "Xing", 1000) + CbrFrames(100),
+       1000, 1000 * 1152 / 44100.0, 12},
       // With the header's byte count the rate no longer depends on the bytes at hand: a cut
       // file, or one with bytes appended, keeps it.
-      {"Xing with bytes, cut", CountHeaderFrame(MpegHeader(9), 417, 36, "Xing", 1000, 1000 * 417) + CbrFrames(100),
-       1000, 1000 * 1152 / 44100.0, 127},
-      {"VBRI with bytes, padded",
-       CountHeaderFrame(MpegHeader(9), 417, 36, "VBRI", 100, 100 * 417) + CbrFrames(100) + std::string(100000, '\0'),
-       100, 100 * 1152 / 44100.0, 127},
+      {"Xing with bytes, cut", kMpeg1Layer3,
+       CountHeaderFrame(kMpeg1Layer3, 36, "Xing", 1000, 1000 * 417) + CbrFrames(100), 1000, 1000 * 1152 / 44100.0, 127},
+      {"VBRI with bytes, padded", kMpeg1Layer3,
+       CountHeaderFrame(kMpeg1Layer3, 36, "VBRI", 100, 100 * 417) + CbrFrames(100) + std::string(100000, '\0'), 100,
+       100 * 1152 / 44100.0, 127},
   };
   for (const Case& c : cases) {
     const TMpegInfo info = Search(c.bytes);
@@ -138,7 +190,9 @@
     EXPECT_TRUE(info.IsVBR) << c.what;
     EXPECT_EQ(info.Frames, c.frames) << c.what;
     EXPECT_DOUBLE_EQ(info.Duration, c.duration) << c.what;
-    EXPECT_EQ(info.BitRate, c.bitRate) << c.what;
+    FrameFacts facts = c.kind.facts;
+    facts.bitRate = c.bitRate;
+    ExpectFacts(info, facts, c.what);
   }
 }
 
@@ -185,6 +239,23 @@
   const std::string lead = CbrFrames(3) + std::string(50, '\0') + CbrFrames(3);
   EXPECT_EQ(Search(lead, 10).FramePosition, 3 * 417 + 50);
   EXPECT_EQ(Search("").FramePosition, -1);
+}
+
+TEST(MpegInfo, SearchPassesOverFramesOfAnotherKind) {
+  // One stray frame fails at its next header, the first of two at its third: the run after
+  // them is found, with its own facts.
+  for (const FrameKind* stray : kFrameKinds) {
+    for (const FrameKind* run : kFrameKinds) {
+      if (stray == run) continue;
+      for (std::size_t count : {1, 2}) {
+        const std::string what = std::string(run->what) + " after " + std::to_string(count) + " of " + stray->what;
+        const TMpegInfo info = Search(RepeatedFrames(*stray, count) + RepeatedFrames(*run, 10));
+        ASSERT_TRUE(info.Found) << what;
+        EXPECT_EQ(info.FramePosition, static_cast<std::int64_t>(count * stray->length)) << what;
+        ExpectFacts(info, run->facts, what);
+      }
+    }
+  }
 }
 
 TEST(MpegInfo, SearchStopsAtItsLimit) {
